When JQ_SIMULATION_REPLAY holds a key that is cut short, mistyped or names an unknown office, the replay test fails with one message for every cause, "no such office, or the schedule does not fit it". Whoever pasted the key must guess which part is wrong. A variable that is set but empty is also taken for a key.

A malformed key should fail with the part at fault named, and an unknown office should bring the list of known ones. An empty value should skip the test, as an unset one does. The tests should also confirm that keys from real runs count as well formed and that office names are unambiguous.

The replay test reads JQ_SIMULATION_REPLAY, skips when getenv returns a null pointer, and otherwise hands the text straight to run_key. If no run comes back, the single assertion prints "no such office, or the schedule does not fit it" and the key. This is the only place in the test where a person types or pastes input, and it is the place with the least to say about bad input.

A key has the form "office|fault|schedule". The fault is "-" or "kind@call", and the schedule is "seed=N" or a list of choices such as "0*12.1.0*3". The bars and the asterisks mean something to a shell, so a key pasted without its quotes easily arrives damaged. A truncated copy is just as likely. In both cases the current message blames the office or the schedule, although the fault part or the number of parts may be what is wrong.

The cause is that run_key returns a plain optional: either there is a run or there is none, with no reason attached. I could ask for a richer return type, but run_key is declared in a header that this file only includes, and the other tests use its result as an optional. The reason matters only to the person reading the test's failure, so I want to work it out here, beside the tests.

I therefore add a helper, key_problem, which looks at the text of a key before anything runs and returns a sentence about the first thing wrong with it. It returns an empty string when it finds nothing, the same convention that check follows with its empty list of findings. It takes the offices as a parameter, so that the replay test can diagnose the key against exactly the list it then replays from.

The helper splits on the two bars first. Fewer than two, or a third one, means the key does not have three parts, and it says so along with the expected form. Only after that does it look at the parts, so a message about the office or the fault always refers to the first or the second of three parts. An office that matches none of the list is quoted in the message, followed by the names that do exist.

For the fault part I accept "-", or some text before an "@" and digits after it. I do not check the kind against the known faults. The header also declares fault_name, which is probably what writes the kind into the key, but relying on that would tie the helper to a detail I have not confirmed. A kind that does not exist therefore still goes on to run_key.

The schedule is treated the same way. After "seed=" there must be at least one digit and nothing but digits. Otherwise the text must be non-empty and consist of digits, asterisks and dots. I considered calling choices_from_text, but how strictly it treats odd text is something I would have to check first, and a character test is enough to catch a schedule that is missing or holds a stray character. Whether the choices fit the office, and whether a number is too large, stays with run_key.

Take the key "bus|-|seed=7", where the last letter of "busy" is lost. Under the present lines run_key probably finds no such office, and the test prints "no such office, or the schedule does not fit it: bus|-|seed=7". Under the new lines key_problem returns a sentence starting with no office is named "bus", followed by "; there are:" and every office name. The test fails on that before it calls run_key.

Now take an empty value, as a build script produces when it always exports the variable. Today getenv returns a pointer to an empty string, which is not null, so the test goes on to run_key with an empty key and most likely fails. With the new condition the first character is the terminator, so the test skips with the same text as for an unset variable. An empty value names no run, so that skip message is true of it as well.

Once key_problem has passed the key, the old message would be misleading, because its first half is already ruled out. If run_key still returns nothing, what remains is a fault or a schedule that does not fit an office that does exist, so the message now says that. The key is still printed in both failures, since the reader needs to see it to correct it.

The replay test also keeps its offices in a local vector now, instead of passing a temporary to run_key. The helper and the replay then work from one list. RunRecord also holds a pointer to its office, and the list should live as long as the run that check and report are given. I do the same in the test of the writer without the lock, which also passes its replayed run to check.

The main risk of a second reading of the key format is that it drifts from the code that writes keys, and then refuses a perfectly good key. So I ask key_problem about keys that real runs produce: the explored run of the writer without the lock, whose schedule is its list of choices; the two seeded runs that are replayed from their keys; and every run given a fault, whose key should carry the "kind@call" form. If the format changes, these checks fail and print the key with the complaint.

The helper needs a test of its own with damaged keys. It should cover too few parts and too many, an unknown and a missing office, an empty fault, a fault without "@", without a kind or without a call number, and schedules that are empty, lack the seed's number, have a negative seed or contain a stray letter. Each case expects a fragment of the message, so a key refused for the wrong reason fails too. Two well-formed keys, one of each schedule form, must pass.

One more assumption deserves a check: a key finds its office by name alone. Two offices sharing a name would make a key ambiguous, and a bar inside a name would break the split into parts. A short test goes over every office, requires its name to be new and free of bars, and builds a simple seeded key from it that key_problem must accept. I also extend the comment at the top of the file, so that it tells the reader what a malformed key and an empty value do.

@@ -3,7 +3,8 @@
 // seeded random schedules with several, a fault at every call of its
 // pass, each run judged from its history by the checker. A failing run
 // prints its key and history; JQ_SIMULATION_REPLAY=<key> runs it again
-// alone (see README.md beside this file).
+// alone (see README.md beside this file). A malformed key fails with what
+// is wrong with it; an empty one counts as none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,43 @@
   all.insert(all.end(), kLargerOffices.begin(), kLargerOffices.end());
   all.insert(all.end(), kDamagedOffices.begin(), kDamagedOffices.end());
   return all;
+}
+
+// Whether the text has at least one character, and none but these.
+bool made_of(const std::string& text, const char* characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// What is wrong with the text of a replay key, found before anything is
+// run; empty when it is well formed and names one of the offices. Whether
+// its fault and its schedule fit that office is for run_key to tell.
+std::string key_problem(const std::vector<Office>& offices, const std::string& key) {
+  const std::size_t first = key.find('|');
+  const std::size_t second = first == std::string::npos ? first : key.find('|', first + 1);
+  if (second == std::string::npos || key.find('|', second + 1) != std::string::npos) {
+    return "a key has three parts: office|fault|schedule";
+  }
+  const std::string name = key.substr(0, first);
+  const std::string fault = key.substr(first + 1, second - first - 1);
+  const std::string schedule = key.substr(second + 1);
+
+  bool known = false;
+  std::string names;
+  for (const Office& office : offices) {
+    known = known || office.name == name;
+    names += " " + office.name;
+  }
+  if (!known) return "no office is named \"" + name + "\"; there are:" + names;
+
+  const std::size_t at = fault.find('@');
+  const bool names_call = at != std::string::npos && at > 0 && made_of(fault.substr(at + 1), "0123456789");
+  if (fault != "-" && !names_call) return "the fault \"" + fault + "\" is neither - nor kind@call";
+
+  const std::string seed = "seed=";
+  const bool readable = schedule.starts_with(seed) ? made_of(schedule.substr(seed.size()), "0123456789")
+                                                   : made_of(schedule, "0123456789*.");
+  if (!readable) return "the schedule \"" + schedule + "\" is neither seed=N nor choices like 0*12.1.0*3";
+  return {};
 }
 
 std::string report(const RunRecord& run, const std::vector<std::string>& findings) {
@@ -154,7 +192,10 @@
   ASSERT_FALSE(findings.empty()) << "every interleaving passed";
   EXPECT_NE(findings.front().find("record 1: no serial order"), std::string::npos) << report(failed, findings);
   // The key alone brings the same run back.
-  const std::optional<RunRecord> again = run_key(every_office(), failed.key);
+  const std::vector<Office> offices = every_office();
+  const std::string problem = key_problem(offices, failed.key);
+  EXPECT_TRUE(problem.empty()) << failed.key << ": " << problem;
+  const std::optional<RunRecord> again = run_key(offices, failed.key);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->key, failed.key);
   EXPECT_EQ(again->history.text(again->shape), failed.history.text(failed.shape));
@@ -166,7 +207,10 @@
   for (std::uint64_t seed : {7u, 8u}) {
     RandomChooser chooser(seed);
     const RunRecord run = run_office(office, chooser, std::nullopt, "seed=" + std::to_string(seed));
-    const std::optional<RunRecord> again = run_key(every_office(), run.key);
+    const std::vector<Office> offices = every_office();
+    const std::string problem = key_problem(offices, run.key);
+    EXPECT_TRUE(problem.empty()) << run.key << ": " << problem;
+    const std::optional<RunRecord> again = run_key(offices, run.key);
     ASSERT_TRUE(again.has_value()) << run.key;
     EXPECT_EQ(again->history.text(again->shape), run.history.text(run.shape)) << run.key;
     EXPECT_GT(run.history.events().size(), 40u) << "the others acted too";
@@ -234,6 +278,8 @@
         const RunRecord run = run_office(office, same, FaultPlan{fault, k}, "seed=" + std::to_string(seed));
         ++total;
         given += run.fault_event.has_value();
+        const std::string problem = key_problem(every_office(), run.key);
+        EXPECT_TRUE(problem.empty()) << run.key << ": " << problem;
         const std::vector<std::string> findings = check(run);
         ASSERT_TRUE(findings.empty()) << report(run, findings);
       }
@@ -243,11 +289,58 @@
   EXPECT_GT(given, total * 9 / 10) << "the faults reached the calls they were meant for";
 }
 
+TEST(SimulationTest, AnOfficeIsFoundByItsNameAlone) {
+  // A key names its office, so no two may share a name, and none may hold
+  // the bar that parts the key.
+  const std::vector<Office> offices = every_office();
+  std::set<std::string> names;
+  for (const Office& office : offices) {
+    EXPECT_TRUE(names.insert(office.name).second) << "two offices are named " << office.name;
+    EXPECT_EQ(office.name.find('|'), std::string::npos) << office.name;
+    const std::string problem = key_problem(offices, office.name + "|-|seed=1");
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+}
+
+TEST(SimulationTest, AMalformedKeyIsToldWhatIsWrongWithIt) {
+  struct Malformed {
+    std::string key;
+    std::string problem;  // a part of what is said of it
+  };
+  const std::vector<Malformed> malformed = {
+      {"busy", "three parts"},
+      {"busy|seed=7", "three parts"},
+      {"busy|-|seed=7|", "three parts"},
+      {"bus|-|seed=7", "no office is named \"bus\""},
+      {"|-|seed=7", "no office is named"},
+      {"busy||seed=7", "the fault"},
+      {"busy|io_error|seed=7", "the fault"},
+      {"busy|@3|seed=7", "the fault"},
+      {"busy|io_error@|seed=7", "the fault"},
+      {"busy|-|", "the schedule"},
+      {"busy|-|seed=", "the schedule"},
+      {"busy|-|seed=-7", "the schedule"},
+      {"busy|-|0*12.x", "the schedule"},
+  };
+  const std::vector<Office> offices = every_office();
+  for (const Malformed& m : malformed) {
+    const std::string problem = key_problem(offices, m.key);
+    EXPECT_NE(problem.find(m.problem), std::string::npos) << m.key << ": " << problem;
+  }
+  for (const std::string key : {"busy|-|seed=7", "busy|io_error@0|0*12.1.0*3"}) {
+    const std::string problem = key_problem(offices, key);
+    EXPECT_TRUE(problem.empty()) << key << ": " << problem;
+  }
+}
+
 TEST(SimulationTest, ReplaysTheRunNamedInTheEnvironment) {
   const char* key = std::getenv("JQ_SIMULATION_REPLAY");
-  if (key == nullptr) GTEST_SKIP() << "JQ_SIMULATION_REPLAY names no run to replay";
-  const std::optional<RunRecord> run = run_key(every_office(), key);
-  ASSERT_TRUE(run.has_value()) << "no such office, or the schedule does not fit it: " << key;
+  if (key == nullptr || *key == '\0') GTEST_SKIP() << "JQ_SIMULATION_REPLAY names no run to replay";
+  const std::vector<Office> offices = every_office();
+  const std::string problem = key_problem(offices, key);
+  ASSERT_TRUE(problem.empty()) << "not a key to replay: " << key << "\n" << problem;
+  const std::optional<RunRecord> run = run_key(offices, key);
+  ASSERT_TRUE(run.has_value()) << "the fault or the schedule does not fit the office: " << key;
   const std::vector<std::string> findings = check(*run);
   std::printf("%s", report(*run, findings).c_str());
   EXPECT_TRUE(findings.empty());
